Long outside input quoted in a message is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence before the "...". Make the cut fall between characters, still within 80 bytes, so that messages stay valid text.

shown takes the first kMaxShown bytes, 80, with substr, blanks control characters and appends "..." when the input is longer. The cut ignores what the bytes mean. If a multi-byte UTF-8 character straddles byte 80, its first bytes stay and the rest are lost. The blanking loop does not help, because it touches only bytes below 0x20 and 0x7f. The function serves messages such as the one that rejects a hosts file word that is not an IPv4 or IPv6 address. Such a word can contain any text, so valid input can produce an invalid message.

I move the cut back to the start of the split character. The first omitted byte decides: if it is not a continuation byte, the cut at 80 is already good. Otherwise I step back over continuation bytes, at most three places, since a UTF-8 character has at most four bytes. If that reaches a lead byte, the cut goes there. Replacing non-ASCII bytes with spaces, as the loop does for control characters, would also avoid broken sequences, but it would make legible names unreadable. Extending the cut forward would break the 80-byte limit.

Take 79 letters "a" followed by "é", 81 bytes in total. Today the result is the 79 letters, the lone byte 0xC3 and "...". With the change it is the 79 letters and "...", 82 bytes. A 100-byte ASCII input still gives 80 bytes plus "...", 83 in all.

Input that is not UTF-8 needs care. A stray continuation byte after an ASCII letter must not cost that letter, so without a lead byte in reach the cut stays at 80. Input of 80 bytes or fewer is kept whole, and the suffix still depends on the input size, so a shorter cut does not lose it. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 80, and a long run of continuation bytes.

@@ -46,6 +46,18 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes of `s` to keep, at most `max` (3 or more), so that the cut does not split a UTF-8
+// character. Where no lead byte is in reach the text is not UTF-8, and the cut stays at `max`.
+size_t cutLength(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // s[n] is the first byte left out. A character has at most 4 bytes, so its lead byte is at
+    // most 3 before a continuation byte (0x80..0xBF).
+    size_t n = max;
+    while (max - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    return byteAt(n) >= 0xC0 ? n : max;
+}
 
 }  // namespace
 
@@ -191,8 +203,9 @@
 
 std::string shown(std::string_view s) {
     constexpr size_t kMaxShown = 80;
-    // A 100-byte input comes out as 80 bytes plus "...", 83 in all.
-    std::string out(s.substr(0, kMaxShown));
+    // A 100-byte ASCII input comes out as 80 bytes plus "...", 83 in all; a UTF-8 character that
+    // crosses the limit is left out whole, which makes it up to 3 bytes shorter.
+    std::string out(s.substr(0, cutLength(s, kMaxShown)));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     if (s.size() > kMaxShown) out += "...";
